The save-place tests mostly check one fact at a time, so a rule that weighs two facts in the wrong order would still pass them, and a player's progress would seem to vanish. Please cover these combinations: an installed game started from the source tree that also holds an old save or data, or has no player's folder; a build with no player's folder; a folder of data, or an old save here, when the player's folder has a save too; and an old save beside a stray data folder. Running games should also prove which save file they read and write in the working directory.

The rule under test, ChooseSavePlace, weighs five facts, and its declaration says how they rank. An existing file stays where it is. A folder of the game's data, or the source tree of a game that is not installed, keeps the file beside it. Anything else goes to the player's data folder, and falls back to the working directory when there is no such folder. The rows of SavePlaceRule cover each of these clauses, but they rarely set two competing facts in one row, so the ranking itself is only partly pinned down.

The clearest gap is the installed game started from the source tree. The only row for it is InstalledStartedFromTheSourceTree, with facts {false, false, true, true, true}, which expects UserDataDir. Suppose an implementation tests "source tree and installed" first and returns UserDataDir at once. It satisfies that row, and the rows with an old save or with data do not catch it, because workDirIsSource is false in both of them. For {true, false, true, true, true} that implementation answers UserDataDir and leaves an existing save behind, while the documented rule answers WorkDir. Two more rows, one with the file and one with data, settle that order.

The fallback has a similar gap. NoPlayersFolder is {false, false, false, true, false}, so the missing folder is only ever tried with installed set to true. An implementation that falls back only for an installed game passes every present row, yet for {false, false, false, false, false} it picks a folder that does not exist. I want a row for the build with all five facts false, and another for the installed game in the source tree without a folder. Both expect WorkDir, because the declaration grants the fallback whenever there is no player's folder.

The PlayerFile cases gather the facts from real folders, and there the missing ingredient is a second save. StaysInAFolderOfData checks that the path stays "save000.sav" and that the player's folder is not made, but that folder holds nothing at the time. A PlayerFilePath that looked into the player's folder first, and took a save it found there, would still pass. Writing ten bytes to PlayersSave() before asking gives such a mistake something to find. The expected answer is still "save000.sav", since the working directory holds the game's data.

StaysBesideAnOldSave removes data/ before it writes the old file, so the old save is never seen next to a folder called data that belongs to someone else. This combination is likely for a player who once started the game from a home folder. A stray data/ does not count as the game's data, but it must not cancel the claim of the old save either. The new case writes both data/notes.txt and save000.sav, and it expects the path to stay in the working directory.

Checking the path alone does not prove that a running game uses it. The existing end-to-end case expects the ten bytes at PlayersSave() and no save000.sav in the working directory. A game that always used the player's folder, without asking the rule, would meet both expectations. The opposite direction therefore needs its own run of the game.

For that run I put different saves in the two places: the bytes 0, 0, 1 in the working directory and the single byte 1 in the player's folder. If the game reads the right file, flag 2 is set and flag 0 is not; if it reads the wrong one, the two answers swap. After shutdown the file here must hold all ten flags, with only flag 2 set. The file in the player's folder must still be its one byte, because a save always writes ten bytes and any write there would show. Identical contents would hide both mistakes, so the difference matters.

The second run covers the fallback. An empty file at xdg-data/velmora stops the folder from being made, and no save exists when the game starts, so the case unlocks flag 2 itself before the game shuts down. The ten bytes must then be in save000.sav in the working directory. I also check that xdg-data/velmora is still a regular file, so that the case cannot pass because something replaced the obstacle with a folder.

I considered generating all 32 combinations of the five facts and comparing them with an expression in the test. That expression would restate the rule, and the same misunderstanding could sit in both places. Named rows fit the present table, and a failing one says which situation broke. I also keep each file-system situation in its own test instead of changing the folder between two calls, because the facts are described as gathered once at start.

Nothing in the program has to change for this. Every new expectation follows from the comments on ChooseSavePlace, PlayerFilePath and SaveData, and the existing checks stay as they are. The new cases use only the helpers and calls the file already relies on, apart from SaveData::Set and std::filesystem::is_regular_file, whose headers are already included. The two extra game runs take three frames each, so they should add little time.

@@ -35,11 +35,15 @@
         PlaceCase{"InstalledWithAnOldSaveHere", {true, false, false, true, true}, SavePlace::WorkDir},
         PlaceCase{"InstalledInAFolderOfData", {false, true, false, true, true}, SavePlace::WorkDir},
         PlaceCase{"InstalledStartedFromTheSourceTree", {false, false, true, true, true}, SavePlace::UserDataDir},
+        PlaceCase{"InstalledFromTheSourceTreeWithAnOldSave", {true, false, true, true, true}, SavePlace::WorkDir},
+        PlaceCase{"InstalledFromTheSourceTreeWithDataHere", {false, true, true, true, true}, SavePlace::WorkDir},
         PlaceCase{"BuildRunFromTheSourceTree", {false, false, true, false, true}, SavePlace::WorkDir},
         PlaceCase{"BuildRunInItsOwnFolder", {false, true, false, false, true}, SavePlace::WorkDir},
         PlaceCase{"BuildStartedElsewhere", {false, false, false, false, true}, SavePlace::UserDataDir},
         PlaceCase{"BuildStartedElsewhereWithASave", {true, false, false, false, true}, SavePlace::WorkDir},
-        PlaceCase{"NoPlayersFolder", {false, false, false, true, false}, SavePlace::WorkDir}),
+        PlaceCase{"NoPlayersFolder", {false, false, false, true, false}, SavePlace::WorkDir},
+        PlaceCase{"BuildWithoutAPlayersFolder", {false, false, false, false, false}, SavePlace::WorkDir},
+        PlaceCase{"InstalledFromTheSourceTreeNoPlayersFolder", {false, false, true, true, false}, SavePlace::WorkDir}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The working directory of each case below is a fresh folder; data/ is taken away when the case
@@ -56,11 +60,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/xdg-data/velmora"));
 }
 
+TEST_F(PlayerFile, StaysInAFolderOfDataDespiteThePlayersSave) {
+  // A save kept by a game started elsewhere does not draw this one away from its data.
+  testsupport::WriteFile(PlayersSave(), std::string(10, '\1'));
+  EXPECT_EQ(PlayerFilePath("save000.sav"), "save000.sav");
+}
+
 TEST_F(PlayerFile, NeverGoesIntoAStrayDataFolder) {
   // Someone else's data/ in the folder the game was started from (a home folder, say).
   std::filesystem::remove_all("data");
   testsupport::WriteFile("data/notes.txt", "mine");
   EXPECT_EQ(PlayerFilePath("save000.sav"), PlayersSave());
+}
+
+TEST_F(PlayerFile, StaysBesideAnOldSaveNextToAStrayDataFolder) {
+  // The stray data/ is no reason to stay, but no reason to leave the old save either.
+  std::filesystem::remove_all("data");
+  testsupport::WriteFile("data/notes.txt", "mine");
+  testsupport::WriteFile("save000.sav", std::string(10, '\1'));
+  EXPECT_EQ(PlayerFilePath("save000.sav"), "save000.sav");
 }
 
 TEST_F(PlayerFile, StaysBesideAnOldSave) {
@@ -95,4 +113,34 @@
   EXPECT_FALSE(std::filesystem::exists("save000.sav"));
 }
 
+TEST_F(PlayerFile, AGameStartedBesideAnOldSaveLeavesThePlayersSaveAlone) {
+  std::filesystem::remove_all("data");
+  // Two saves that differ, so that the one read can be told: flag 2 here, flag 0 in the
+  // player's folder.
+  testsupport::WriteFile("save000.sav", std::string("\0\0\1", 3));
+  testsupport::WriteFile(PlayersSave(), std::string("\1", 1));
+  {
+    testsupport::Game game;
+    game.Frames(3);
+    EXPECT_TRUE(SaveData::IsSet(2));
+    EXPECT_FALSE(SaveData::IsSet(0));
+  }
+  EXPECT_EQ(testsupport::ReadFile("save000.sav"), std::string("\0\0\1\0\0\0\0\0\0\0", 10));
+  // Still its one byte: a save written there would hold ten.
+  EXPECT_EQ(testsupport::ReadFile(PlayersSave()), std::string("\1", 1));
+}
+
+TEST_F(PlayerFile, AGameWithoutAPlayersFolderWritesItsSaveHere) {
+  std::filesystem::remove_all("data");
+  // A file where the folder should be, as above.
+  testsupport::WriteFile("xdg-data/velmora", "");
+  {
+    testsupport::Game game;
+    game.Frames(3);
+    SaveData::Set(2);
+  }
+  EXPECT_EQ(testsupport::ReadFile("save000.sav"), std::string("\0\0\1\0\0\0\0\0\0\0", 10));
+  EXPECT_TRUE(std::filesystem::is_regular_file("xdg-data/velmora"));
+}
+
 }  // namespace
